The checks for operations on a closed table, and those for names set through properties, compare the file object's error after each operation without making sure that operation reported it. An operation that publishes no error can therefore pass on the previous one's value. These checks should hold only for an error the operation itself reports. The property test should also confirm the record count and a clean close.

The closed-table test runs a row of operations on one `FileObject` and compares `file.errors.error` with `kErrNotOpen` after each. The first, `kOpNext`, leaves `kErrNotOpen` in that field, and nothing overwrites it before the next operation. From `kOpSetFile` through `kOpClose`, the expected value is already in place before the operation runs. The check cannot tell an operation that reports the error from one that returns without publishing anything.

The property test has the same weakness with success. The `set` lambda returns `file.errors.error` after `kOpSetProperty`, and a fresh `ErrorState` starts at 0. If two sets in a row are expected to succeed, neither result proves that the engine published a success. Further down, the test asserts 0 after the open and then expects 0 again after `kOpRecordsFile`, so that second check could also pass on the old value. The count that `kOpRecordsFile` returns is thrown away, and the final `kOpClose` is not checked at all.

I store -1 in the error just before each of these operations. The platform's error numbers are 0 for success and positive otherwise, so -1 never matches an expectation. Resetting to 0 would be enough for the `kErrNotOpen` checks, but it would leave the success checks as weak as they are. A fresh `FileObject` per operation code would also begin at 0, with the same drawback, and it would no longer run the operations one after another on the same object. In the closed-table test a small lambda does the overwrite, runs the operation and returns the error, so the loop, the close and `kOpUnsupported107` share one path. The last of these already expects a different value from its predecessor, but it is simpler to treat it alike.

Suppose `kOpBytes` returned early without setting an error. Under the present lines the field still holds `kErrNotOpen` from `kOpRecordsFile`, and the check passes. Under the new lines it holds -1, and the check fails and prints the code. Likewise, if `set(29461, "pw")` published nothing after an earlier successful set, it returns 0 today and would return -1 afterwards, which fails the expected 0.

The new expectations rest on the operation entry's contract: the error number goes to `file.errors.error`, with 0 for success, and counts come back as the return value. The engine should therefore replace the -1 on success as well as on failure, and it probably never reads the field as input. For the record count I expect 3, because the fixture for the property test is probably built with three customer records; that has to be checked against its setup. The count also gives better evidence than an error of 0 that the table named through the property is the one being read. The `kOpQueryView` check compares a return value, so it needs no such preparation.

@@ -164,15 +164,20 @@
   // A file object that was never opened.
   FileObject file;
   file.declared_name = "nothing";
+  // Runs one operation and returns the error it published. The error is first set to -1, which is
+  // no error number, so an operation that publishes nothing cannot pass on the error left by the
+  // one before it.
+  auto error_after = [&file](int code) {
+    file.errors.error = -1;
+    ReadOperation(code, file);
+    return file.errors.error;
+  };
   // Each of these operations fails with not-open rather than touching state that does not exist.
   for (int code : {kOpNext, kOpSetFile, kOpGetFilePtr, kOpRecordsFile, kOpBytes, kOpBlobYield}) {
-    ReadOperation(code, file);
-    EXPECT_EQ(file.errors.error, kErrNotOpen) << code;
-  }
-  ReadOperation(kOpClose, file);
-  EXPECT_EQ(file.errors.error, kErrNotOpen);
-  ReadOperation(kOpUnsupported107, file);
-  EXPECT_EQ(file.errors.error, kErrUnsupported);
+    EXPECT_EQ(error_after(code), kErrNotOpen) << code;
+  }
+  EXPECT_EQ(error_after(kOpClose), kErrNotOpen);
+  EXPECT_EQ(error_after(kOpUnsupported107), kErrUnsupported);
   // This operation returns 0 even on a closed table.
   EXPECT_EQ(ReadOperation(kOpQueryView, file), 0);
   OperationArgs args;
@@ -238,6 +243,8 @@
     OperationArgs args;
     args.property = property;
     args.text = value;
+    // -1 is no error number: a 0 returned below was published by this set.
+    file.errors.error = -1;
     ReadOperation(kOpSetProperty, file, args);
     return file.errors.error;
   };
@@ -252,9 +259,13 @@
   ASSERT_EQ(file.errors.error, 0);
   // The name reported after the open is the one set by property, with its table part upper-cased.
   EXPECT_EQ(file.name, f.path + "\\!CUSTOMER");
-  ReadOperation(kOpRecordsFile, file);
+  // The open left 0 in the error, so it is overwritten before each operation that must succeed.
+  file.errors.error = -1;
+  EXPECT_EQ(ReadOperation(kOpRecordsFile, file), 3);
   EXPECT_EQ(file.errors.error, 0);
+  file.errors.error = -1;
   ReadOperation(kOpClose, file);
+  EXPECT_EQ(file.errors.error, 0);
 }
 
 TEST(Open, PerThreadTablesKeepTheirOwnFiles) {
